The folder listing of the FAT engine and the one that exFAT and ext4 already share do the same depth-first walk, written out twice. The two differ only in which child folders count as listed and in how a folder's entry is made. A correction to the order, the loop guard or the parent positions therefore has to be made twice and can be missed in one. FAT, exFAT and ext4 should use one walk, with each engine stating its own rule for a listed folder. The listed folders, their order, keys, entries and parents must stay as they are.

I start from the two bodies, fat_folders and node_tree_folders. Both look up key 0 as the top folder and return with nothing when it is missing. Both then push a "/" folder, keep a stack of pending nodes with their positions in folders, and append the accepted children of each popped node. Both finish a step by putting those children on the stack in reverse. Apart from types and two small decisions, they are the same function.

The first real difference is the acceptance test. node_tree_folders takes a directory_bit and also requires has_files, so a folder with nothing found below it is skipped. fat_folders calls fat_is_listed_folder instead, which also accepts a deleted folder that is marked overwritten even when has_files is 0. That exception is deliberate, because such a folder is listed empty and flagged. It is also the reason why a bit alone cannot describe FAT's rule.

The second difference is the key. node_tree_folders uses the key from the children list for the seen set and for ref.key, whereas fat_folders uses child->first_cluster in both places. The fat_node declaration says that first_cluster is also the key and that it is 0 only for the root. A node found under a key therefore carries that same number, and using the key from the list gives the same ref.key. This is the one assumption behind the change, and I want it stated openly.

The cost of having two copies is that they can drift apart. The positions stored in parent, the reversed insertion and the seen guard are subtle enough that a fix in one copy could easily be forgotten in the other. Neither copy is wrong today, so this is purely a matter of upkeep, and the result must not change in any respect.

The natural step is to let node_tree_folders take a predicate, listed, in place of directory_bit. Each engine then passes a function that answers whether a node is a listed folder. FAT already has fat_is_listed_folder in exactly that form. exFAT and ext4 get exfat_is_listed_folder and ext4_is_listed_folder, which hold the condition that the template spells out now: the directory bit is set and has_files is not 0.

I considered keeping directory_bit and adding a flag for FAT's overwritten folders. That would put an engine's special case inside shared code, and the template would have to read FAT's deleted bit for all three engines. A predicate keeps the rule beside the engine it belongs to, and the template no longer needs to know what an attribute bit means.

I also considered a more abstract walk that asks a callback for the children, so that the NTFS tree could use it too. ntfs_tree_c is not a hash of nodes by key: its children are node indexes, and its top folder is record 5. Covering it would mean a visitor lambda per engine and a separate parameter for the top key, which makes the three simple cases harder to read. The FAT, exFAT and ext4 results all have the same shape, so I stop at that boundary.

The template has to be declared before its first use, and FAT comes before exFAT. Rather than add a forward declaration, I let the body of fat_folders become the template where it stands and make fat_folders a one-line call right after it. The later body goes away entirely. This also keeps the FAT copy's comments about hostile nesting and about the reversed insertion, which the other copy lacks. They are equally true for exFAT and ext4, because each of their nodes has a single parent key too.

The types need some care, since FAT keys are 32 bits wide and the others are 64. I iterate with const auto key, so constFind receives the type its table uses and nothing is narrowed. The seen set uses typename Nodes::key_type, which gives std::uint32_t for FAT and std::uint64_t for the other two, exactly as the separate bodies have it. ref.key is 64 bits wide, so assigning a FAT key to it only widens the value.

Take a FAT table whose root has the children 5 and 9. Node 5 is a folder with has_files 1. Node 9 is a deleted folder with has_files 0 and overwritten 1. Today the list is "/" with parent -1, then key 5 with parent 0, then key 9 with parent 0. With the shared walk, fat_is_listed_folder accepts both nodes again, the keys 5 and 9 go into ref.key, and the list is identical. Had FAT simply been given the exFAT rule, key 9 would have disappeared.

Now take an exFAT table whose root has the children 70 and 80, both directories, where 70 has has_files 0 and 80 has has_files 1. Today the condition !child->has_files skips 70 and the list is "/" followed by key 80. Under the new lines exfat_is_listed_folder returns false for 70 and true for 80, so the same two folders come out. An ext4 table with these values gives the same list, because its predicate differs only in the name of the directory bit.

The edge cases carry over as well. A table without key 0 still yields an empty list, and a child key with no node is still skipped by the constEnd check. A key met a second time is still refused by the seen set, which starts with 0, so a link back to the root cannot list it again. The pointers in the stack stay valid because the table is only read through a const reference during the walk.

node_tree_files stays as it is, with its directory_bit, because it reads one folder and has no walk to share. Its comment does need new wording: it speaks of "such a table", which refers to the description above the function that goes away. It now names the table and the two engines itself. The description above the template gains FAT and says that listed decides which folders appear.

A useful test would pin down the FAT exception next to the ordinary rule: a deleted, overwritten folder without files is listed, and an empty one that is not overwritten is left out. A second check should use two sibling folders that each have a subfolder, and compare the order and the parent positions for FAT and for one of the other engines. The callers go through list_result_folders, whose interface is untouched, so a test can use that entry point and needs no access to the template.

@@ -36,8 +36,13 @@
            (node.has_files || ((node.attributes & fat_attr_deleted) && node.overwritten));
 }
 
-void fat_folders(const fat_recovery_c& engine, std::vector<result_folder_s>* folders) {
-    const auto& nodes = engine.nodes();
+// The folders of an engine whose results are a table of nodes by key, 0 the top folder,
+// each with its children's keys (FAT, exFAT, ext4): depth first, those that the engine's
+// own rule, listed, accepts; record makes a folder's entry.
+template <typename Nodes, typename Listed, typename Record>
+void node_tree_folders(const Nodes& nodes, const Listed& listed, const Record& record,
+                       std::vector<result_folder_s>* folders) {
+    using node_t = typename Nodes::mapped_type;
     const auto top = nodes.constFind(0);
     if (top == nodes.constEnd()) {
         return;
@@ -48,28 +53,28 @@
     // Depth first with an explicit stack: a hostile volume may nest folders thousands deep.
     // Every node has one parent key, so the links form a tree; the seen set is a guard only.
     struct pending_s {
-        const fat_node* node;
+        const node_t* node;
         std::ptrdiff_t index;  // its position in folders
     };
     std::vector<pending_s> stack{{&top.value(), 0}};
-    QSet<std::uint32_t> seen{0};
+    QSet<typename Nodes::key_type> seen{0};
     while (!stack.empty()) {
         const pending_s current = stack.back();
         stack.pop_back();
         std::vector<pending_s> below;
-        for (const std::uint32_t key : current.node->children) {
+        for (const auto key : current.node->children) {
             const auto found = nodes.constFind(key);
             if (found == nodes.constEnd()) {
                 continue;
             }
-            const fat_node* child = &found.value();
-            if (!fat_is_listed_folder(*child) || seen.contains(child->first_cluster)) {
+            const node_t* child = &found.value();
+            if (!listed(*child) || seen.contains(key)) {
                 continue;
             }
-            seen.insert(child->first_cluster);
+            seen.insert(key);
             result_folder_s folder;
-            folder.ref.key = child->first_cluster;
-            folder.item = fat_record(*child);
+            folder.ref.key = key;
+            folder.item = record(*child);
             folder.parent = current.index;
             folders->push_back(folder);
             below.push_back({child, static_cast<std::ptrdiff_t>(folders->size() - 1)});
@@ -77,6 +82,11 @@
         // Reversed onto the stack so that the folders are visited in the engine's order.
         stack.insert(stack.end(), below.rbegin(), below.rend());
     }
+}
+
+// A node's key is its first cluster.
+void fat_folders(const fat_recovery_c& engine, std::vector<result_folder_s>* folders) {
+    node_tree_folders(engine.nodes(), fat_is_listed_folder, fat_record, folders);
 }
 
 void fat_files(const fat_recovery_c& engine, const folder_ref_s& folder, const file_visit_fn& out) {
@@ -190,51 +200,8 @@
     return item;
 }
 
-// The folders of an engine whose results are a table of nodes by key, 0 the top folder,
-// each with its children's keys (exFAT, ext4): depth first, those with files below them.
-template <typename Nodes, typename Record>
-void node_tree_folders(const Nodes& nodes, std::uint16_t directory_bit, const Record& record,
-                       std::vector<result_folder_s>* folders) {
-    const auto top = nodes.constFind(0);
-    if (top == nodes.constEnd()) {
-        return;
-    }
-    result_folder_s root;
-    root.path = QStringLiteral("/");
-    folders->push_back(root);
-    using node_t = typename Nodes::mapped_type;
-    struct pending_s {
-        const node_t* node;
-        std::ptrdiff_t index;  // its position in folders
-    };
-    std::vector<pending_s> stack{{&top.value(), 0}};
-    QSet<std::uint64_t> seen{0};
-    while (!stack.empty()) {
-        const pending_s current = stack.back();
-        stack.pop_back();
-        std::vector<pending_s> below;
-        for (const std::uint64_t key : current.node->children) {
-            const auto found = nodes.constFind(key);
-            if (found == nodes.constEnd()) {
-                continue;
-            }
-            const node_t* child = &found.value();
-            if (!(child->attributes & directory_bit) || !child->has_files || seen.contains(key)) {
-                continue;
-            }
-            seen.insert(key);
-            result_folder_s folder;
-            folder.ref.key = key;
-            folder.item = record(*child);
-            folder.parent = current.index;
-            folders->push_back(folder);
-            below.push_back({child, static_cast<std::ptrdiff_t>(folders->size() - 1)});
-        }
-        stack.insert(stack.end(), below.rbegin(), below.rend());
-    }
-}
-
-// The files of one folder of such a table, in the order they were found.
+// The files of one folder of a table of nodes by key (exFAT, ext4), in the order they were
+// found.
 template <typename Nodes, typename Record>
 void node_tree_files(const Nodes& nodes, std::uint16_t directory_bit, const Record& record,
                      const folder_ref_s& folder, const file_visit_fn& out) {
@@ -250,8 +217,12 @@
     }
 }
 
+bool exfat_is_listed_folder(const exfat_node& node) {
+    return (node.attributes & exfat::attr_directory) && node.has_files;
+}
+
 void exfat_folders(const exfat_recovery_c& engine, std::vector<result_folder_s>* folders) {
-    node_tree_folders(engine.nodes(), exfat::attr_directory, exfat_record, folders);
+    node_tree_folders(engine.nodes(), exfat_is_listed_folder, exfat_record, folders);
 }
 
 void exfat_files(const exfat_recovery_c& engine, const folder_ref_s& folder,
@@ -275,8 +246,12 @@
     return item;
 }
 
+bool ext4_is_listed_folder(const ext4_node& node) {
+    return (node.attributes & ext4_attr_directory) && node.has_files;
+}
+
 void ext4_folders(const ext4_recovery_c& engine, std::vector<result_folder_s>* folders) {
-    node_tree_folders(engine.nodes(), ext4_attr_directory, ext4_record, folders);
+    node_tree_folders(engine.nodes(), ext4_is_listed_folder, ext4_record, folders);
 }
 
 void ext4_files(const ext4_recovery_c& engine, const folder_ref_s& folder,
